The pause tests in the engine's progress suite can hang instead of failing. A pause with the wrong reason, or a run that never pauses before the cancel, leaves the test waiting forever, and a hung test tells nobody what broke. Make both end as ordinary failures.

Pausing is also covered too thinly. Please pin down a pause for the card and for each drive, in the scanning, copying and finishing phases, with and without a rollback of the work done. Cover several volumes gone at once, and repeated pauses left out of active time and write speed. Recorded snapshots should be checked for consistency as they arrive.

The pause test drives the engine through a callback that is also the script of the test. When a paused snapshot arrives, the callback compares `pauseReason` with the card's text and otherwise assumes that drive B is missing. The engine's wait only ends when the callback puts the right folder back, so a wrong assumption there is not just a failed expectation: it leaves the wait with nothing to end it.

Take a pause that wrongly shows the reason of DriveA while the card is away. Under the present lines the `else` branch runs, the expectation on the DriveB text fails, the clock goes to 25, and `plugIn(f.d2)` tries to rename a folder that was never moved away. The card stays away, so `retryWhenConnected` keeps testing the volumes every 0.005 s and never returns. The failure has been noted, but the test binary does not get past it.

The cancel test has the same weakness in another form. Its `canceller` thread loops on `while (!paused)` with no bound. If the engine returned from `retryWhenConnected` without showing a pause, the main thread would stand in `canceller.join()` forever, because nothing could set `paused` any more. That is exactly the kind of fault this test exists to catch.

For the first problem I want the expected pauses to be data rather than branches. `Recorder` gets a list of `ExpectedPause` entries, each holding a reason and a reaction. A paused snapshot that matches the next entry runs its reaction. Any other pause adds a failure with the reason it showed and calls `engine.cancel()`. Cancelling from the callback is safe because the engine calls it outside its lock, and the cancel wakes a run that waits for a drive.

With the same wrong DriveA reason, the new lines report an unexpected pause and cancel, the retry comes back with the cancelled error, and `ASSERT_TRUE(r)` ends the test. I prefer this to a timeout around each pause test: a timeout would need a further thread and a guessed duration, whereas the recorder knows at once that the script no longer fits.

In the cancel test the thread itself has to give up, since no snapshot comes that could be judged. I bound the loop to 10000 sleeps of one millisecond, so roughly ten seconds at the least, and cancel afterwards in any case. Counting pauses instead of keeping a flag lets the test state that exactly one was shown. A run without a pause then gives a count of 0 and fails there.

Since the recorder sees every snapshot anyway, it is the right place for what must hold in each of them. The sequence must be one more than the number already kept, a reason must be present exactly when the phase is paused, both destinations must be there, and `fraction()` must lie between 0 and 1. The pause test has a loop at its end for the sequence numbers; that check moves to the recorder and so also applies to the rate limit, counter and speed tests.

The recorder no longer takes a lock. The tests that use it make their updates from their own thread, and they already read `seen` without the mutex, so the lock protected very little. It would also be awkward to hold while a reaction runs. Its comment states the single-thread condition. The cancel test keeps a callback of its own, because that callback asks `isCancelled()` to show that no deadlock occurs.

The coverage gap is the second half. The present pause test loses the card and then drive B, always in the copying phase and always with a rollback to 500. A table over the folder, the phase and `workBeforeFile` widens this cheaply. With `doneWork` at 800, a pause given 500 must show 500, and one given no value must keep 800. One given 0 must show 0, which separates a real value of zero from an absent one.

In each of those cases the clock stands at 10 when the volume goes and at 40 when it returns. The paused snapshot and the resumed one must both show 10 active seconds, and the resumed one must carry the phase that was passed in. I move the clock inside the reaction so that the resume lies far beyond the 0.1 s rate limit, and the snapshot count of five does not depend on whether that update is forced.

When all three volumes are gone together, the order of the reasons matters to the user. The engine tests the source first and then the destinations in order, so I expect the card, DriveA and DriveB to be named in turn as each one returns. The body must run once, after the last of them. With the clock going from 10 to 25 over the three pauses, active time must still be 10.

Repeated pauses need a case because a single pause cannot tell a sum from an overwritten value. Two samples of 10 MB and 2 s of copying give 10 MB/s. A pause from 2 to 102 must leave both the 2 s and the speed as they were. Half a second of copying later comes a second pause from 102.5 to 202.5, after which active time must be 2.5 s and the speed 8 MB/s. If only the last pause were subtracted, active time would be 102.5 s.

The retry test gets sharper in the same spirit. An invalid error must come back after one attempt and without any pause. For a `Disconnected` raised inside the body, I let each attempt add 300 to a starting value of 500. The pause must show 500 and the end must be 800; without the rollback it would be 1100. At present that test counts the attempts but says nothing about the work of the broken one.

Once cancelled, the engine should not even look at the volumes, because the cancel test comes before the volume check. I therefore retry while DriveA is still away and expect the cancelled error with the pause count still at 1. Then I retry with the drive back and expect the same error as today. The body must not have run in any of the three calls. The retry interval there stays at 3600 s, so only the cancel signal can end the wait.

The expectations on texts stay literal instead of being built from `VolumeRoot::disconnected()`, since comparing the engine with its own helper would prove little about the words shown. One limit remains: if a folder cannot be renamed back, the engine still waits for it. That would be a fault of the file system under the test rather than of the engine, so I leave it alone.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "HandClock.h"
@@ -54,15 +55,44 @@
     static void plugIn(const QString &p) { ASSERT_TRUE(QDir().rename(p + ".away", p)); }
 };
 
+// One pause a test expects: the reason it must show, and what the test does once it shows.
+struct ExpectedPause {
+    QString reason;
+    std::function<void(const Progress &)> react;
+};
+
+// Keeps the snapshots of a run whose updates all come from the test's own thread, and checks on
+// arrival what holds for each of them. Each paused snapshot is answered by the next of `pauses`;
+// one that doesn't fit cancels the run, so that the test fails instead of waiting for good.
 struct Recorder {
-    std::mutex lock;
+    OffloadEngine &engine;
+    std::vector<ExpectedPause> pauses;
     std::vector<Progress> seen;
+    size_t pausesSeen = 0;
+
+    explicit Recorder(OffloadEngine &e) : engine(e) {}
     OffloadEngine::ProgressCallback callback()
     {
-        return [this](const Progress &p) {
-            std::lock_guard<std::mutex> l(lock);
-            seen.push_back(p);
-        };
+        return [this](const Progress &p) { arrived(p); };
+    }
+    void arrived(const Progress &p)
+    {
+        SCOPED_TRACE(p.sequence);
+        EXPECT_EQ(p.sequence, int64_t(seen.size() + 1));   // none skipped, none twice
+        EXPECT_EQ(p.pauseReason.has_value(), p.phase == Phase::paused);
+        EXPECT_EQ(p.destinations.size(), 2u);
+        EXPECT_GE(p.fraction(), 0.0);
+        EXPECT_LE(p.fraction(), 1.0);
+        seen.push_back(p);
+        if (p.phase != Phase::paused)
+            return;
+        const size_t step = pausesSeen++;
+        if (step < pauses.size() && p.pauseReason == pauses[step].reason) {
+            pauses[step].react(p);
+            return;
+        }
+        ADD_FAILURE() << "unexpected pause: " << p.pauseReason.value_or(QString()).toStdString();
+        engine.cancel();
     }
 };
 
@@ -109,7 +139,7 @@
     ManualClock t;
     OffloadEngine engine(t.clock());
     OffloadEngineTester tester{engine};
-    Recorder rec;
+    Recorder rec{engine};
     Folders f;
 
     // A fresh engine: the first update always emits, forced or not.
@@ -171,7 +201,7 @@
     ManualClock t;
     OffloadEngine engine(t.clock());
     OffloadEngineTester tester{engine};
-    Recorder rec;
+    Recorder rec{engine};
     Folders f;
     tester.startRun(*f.source, f.dests, rec.callback());
     tester.startCopying(1000, 3, 4);   // 3 files scanned, 1 expected file missing
@@ -201,7 +231,7 @@
     ManualClock t;
     OffloadEngine engine(t.clock());
     OffloadEngineTester tester{engine};
-    Recorder rec;
+    Recorder rec{engine};
     Folders f;
     t.now = 50;
     tester.startRun(*f.source, f.dests, rec.callback());
@@ -231,34 +261,76 @@
     EXPECT_DOUBLE_EQ(rec.seen.back().destinations[1].bytesPerSecond, 2.0 * MB);
 }
 
-TEST(OffloadEngineProgress, PauseFreezesActiveTimeFollowsTheMissingVolumeAndResumes)
+TEST(OffloadEngineProgress, RepeatedPausesCountForNeitherActiveTimeNorWriteSpeed)
 {
     ManualClock t;
     OffloadEngine engine(t.clock());
     OffloadEngineTester tester{engine};
     tester.setRetryInterval(0.005);
-    Folders f;
-    std::vector<Progress> seen;
+    Recorder rec{engine};
+    Folders f;
+    rec.pauses = {
+        {"DriveA 断开了，重新接上会自动继续", [&](const Progress &) {
+             t.now = 102;
+             Folders::plugIn(f.d1);
+         }},
+        {"DriveB 断开了，重新接上会自动继续", [&](const Progress &) {
+             t.now = 202.5;
+             Folders::plugIn(f.d2);
+         }},
+    };
+    const auto nothing = [](Progress &) {};
+    const auto body = []() -> Result<void, EngineError> { return {}; };
+    tester.startRun(*f.source, f.dests, rec.callback());
+    tester.startCopying(100 * MB, 2, 1);
+    t.now = 1;
+    tester.mutate(true, {{0, 10 * MB}}, nothing);
+    t.now = 1.5;
+    tester.mutate(true, {{0, 10 * MB}}, nothing);
+    t.now = 2;
+    tester.mutate(true, {}, nothing);
+    EXPECT_DOUBLE_EQ(rec.seen.back().destinations[0].bytesPerSecond, 10.0 * MB);
+
+    Folders::unplug(f.d1);   // away from 2 to 102
+    ASSERT_TRUE(tester.retryWhenConnected(Phase::copying, std::nullopt, body));
+    tester.mutate(true, {}, nothing);
+    EXPECT_DOUBLE_EQ(rec.seen.back().activeElapsed, 2);
+    EXPECT_DOUBLE_EQ(rec.seen.back().destinations[0].bytesPerSecond, 10.0 * MB);
+
+    t.now = 102.5;
+    Folders::unplug(f.d2);   // away from 102.5 to 202.5
+    ASSERT_TRUE(tester.retryWhenConnected(Phase::copying, std::nullopt, body));
+    tester.mutate(true, {}, nothing);
+    EXPECT_DOUBLE_EQ(rec.seen.back().activeElapsed, 2.5);
+    EXPECT_DOUBLE_EQ(rec.seen.back().destinations[0].bytesPerSecond, 8.0 * MB);
+    EXPECT_EQ(rec.pausesSeen, 2u);
+}
+
+TEST(OffloadEngineProgress, PauseFreezesActiveTimeFollowsTheMissingVolumeAndResumes)
+{
+    ManualClock t;
+    OffloadEngine engine(t.clock());
+    OffloadEngineTester tester{engine};
+    tester.setRetryInterval(0.005);
+    Folders f;
+    Recorder rec{engine};
     // Runs on the engine's thread: the card is pulled; once its pause shows, the card comes
-    // back but drive B is gone; once that shows, 15 s later, drive B comes back too.
-    auto onProgress = [&](const Progress &p) {
-        seen.push_back(p);
-        if (p.phase != Phase::paused)
-            return;
-        if (p.pauseReason == "源素材卡“A001” 断开了，重新接上会自动继续") {
-            EXPECT_DOUBLE_EQ(p.activeElapsed, 10);
-            EXPECT_EQ(p.doneWork, 500);
-            t.now = 20;
-            Folders::plugIn(f.card);
-            Folders::unplug(f.d2);
-        } else {
-            EXPECT_EQ(p.pauseReason, "DriveB 断开了，重新接上会自动继续");
-            EXPECT_DOUBLE_EQ(p.activeElapsed, 10);
-            t.now = 25;
-            Folders::plugIn(f.d2);
-        }
-    };
-    tester.startRun(*f.source, f.dests, onProgress);
+    // back but drive B is gone; once that shows, drive B comes back too, 15 s after the pull.
+    rec.pauses = {
+        {"源素材卡“A001” 断开了，重新接上会自动继续", [&](const Progress &p) {
+             EXPECT_DOUBLE_EQ(p.activeElapsed, 10);
+             EXPECT_EQ(p.doneWork, 500);
+             t.now = 20;
+             Folders::plugIn(f.card);
+             Folders::unplug(f.d2);
+         }},
+        {"DriveB 断开了，重新接上会自动继续", [&](const Progress &p) {
+             EXPECT_DOUBLE_EQ(p.activeElapsed, 10);
+             t.now = 25;
+             Folders::plugIn(f.d2);
+         }},
+    };
+    tester.startRun(*f.source, f.dests, rec.callback());
     tester.startCopying(1000, 2, 1);
     t.now = 10;
     tester.mutate(true, {}, [](Progress &p) { p.doneWork = 800; });
@@ -275,15 +347,101 @@
     EXPECT_EQ(attempts, 1);   // the body never ran while a volume was missing
 
     // reset, copying, doneWork 800, pause (card), pause reason (drive B), resume, body.
-    ASSERT_EQ(seen.size(), 7u);
-    EXPECT_EQ(seen[3].phase, Phase::paused);
-    EXPECT_EQ(seen[4].phase, Phase::paused);
-    EXPECT_EQ(seen[5].phase, Phase::copying);
-    EXPECT_FALSE(seen[5].pauseReason);
-    EXPECT_DOUBLE_EQ(seen[5].activeElapsed, 10);   // the 15 s paused don't count
-    EXPECT_DOUBLE_EQ(seen[6].activeElapsed, 12);
-    for (size_t i = 0; i < seen.size(); ++i)
-        EXPECT_EQ(seen[i].sequence, int64_t(i + 1));
+    ASSERT_EQ(rec.seen.size(), 7u);
+    EXPECT_EQ(rec.seen[3].phase, Phase::paused);
+    EXPECT_EQ(rec.seen[4].phase, Phase::paused);
+    EXPECT_EQ(rec.seen[5].phase, Phase::copying);
+    EXPECT_FALSE(rec.seen[5].pauseReason);
+    EXPECT_DOUBLE_EQ(rec.seen[5].activeElapsed, 10);   // the 15 s paused don't count
+    EXPECT_DOUBLE_EQ(rec.seen[6].activeElapsed, 12);
+}
+
+TEST(OffloadEngineProgress, AnyVolumeGonePausesUnderItsNameAndResumesInTheGivenPhase)
+{
+    struct Case {
+        const char *name;
+        QString Folders::*folder;
+        const char *reason;
+        Phase phase;
+        std::optional<int64_t> workBeforeFile;
+        int64_t doneWork;   // from the pause on; 800 before it
+    };
+    const Case cases[] = {
+        {"card, scanning", &Folders::card, "源素材卡“A001” 断开了，重新接上会自动继续", Phase::scanning, std::nullopt, 800},
+        {"drive A, within a file", &Folders::d1, "DriveA 断开了，重新接上会自动继续", Phase::copying, 500, 500},
+        {"drive A, within the first file", &Folders::d1, "DriveA 断开了，重新接上会自动继续", Phase::copying, 0, 0},
+        {"drive B, between files", &Folders::d2, "DriveB 断开了，重新接上会自动继续", Phase::copying, std::nullopt, 800},
+        {"drive B, finishing", &Folders::d2, "DriveB 断开了，重新接上会自动继续", Phase::finishing, std::nullopt, 800},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualClock t;
+        OffloadEngine engine(t.clock());
+        OffloadEngineTester tester{engine};
+        tester.setRetryInterval(0.005);
+        Recorder rec{engine};
+        Folders f;
+        const QString folder = f.*c.folder;
+        rec.pauses.push_back({c.reason, [&](const Progress &p) {
+            EXPECT_EQ(p.doneWork, c.doneWork);
+            EXPECT_DOUBLE_EQ(p.activeElapsed, 10);
+            t.now = 40;
+            Folders::plugIn(folder);
+        }});
+        tester.startRun(*f.source, f.dests, rec.callback());
+        tester.startCopying(1000, 2, 1);
+        t.now = 10;
+        tester.mutate(true, {}, [](Progress &p) { p.doneWork = 800; });
+        Folders::unplug(folder);
+
+        int attempts = 0;
+        auto r = tester.retryWhenConnected(c.phase, c.workBeforeFile, [&]() -> Result<void, EngineError> {
+            ++attempts;
+            return {};
+        });
+        EXPECT_TRUE(r);
+        EXPECT_EQ(attempts, 1);
+        ASSERT_EQ(rec.seen.size(), 5u);   // reset, copying, doneWork 800, pause, resume
+        EXPECT_EQ(rec.seen[3].phase, Phase::paused);
+        EXPECT_EQ(rec.seen[4].phase, c.phase);
+        EXPECT_EQ(rec.seen[4].doneWork, c.doneWork);
+        EXPECT_DOUBLE_EQ(rec.seen[4].activeElapsed, 10);
+    }
+}
+
+TEST(OffloadEngineProgress, VolumesGoneTogetherAreNamedInTurnCardFirst)
+{
+    ManualClock t;
+    OffloadEngine engine(t.clock());
+    OffloadEngineTester tester{engine};
+    tester.setRetryInterval(0.005);
+    Recorder rec{engine};
+    Folders f;
+    const auto back = [&t](const QString &folder, double at) {
+        return [&t, folder, at](const Progress &) {
+            t.now = at;
+            Folders::plugIn(folder);
+        };
+    };
+    rec.pauses = {
+        {"源素材卡“A001” 断开了，重新接上会自动继续", back(f.card, 15)},
+        {"DriveA 断开了，重新接上会自动继续", back(f.d1, 20)},
+        {"DriveB 断开了，重新接上会自动继续", back(f.d2, 25)},
+    };
+    tester.startRun(*f.source, f.dests, rec.callback());
+    t.now = 10;
+    for (const QString &p : {f.d2, f.d1, f.card})
+        Folders::unplug(p);
+    int attempts = 0;
+    auto r = tester.retryWhenConnected(Phase::copying, std::nullopt, [&]() -> Result<void, EngineError> {
+        ++attempts;
+        return {};
+    });
+    EXPECT_TRUE(r);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(rec.pausesSeen, 3u);
+    EXPECT_EQ(rec.seen.back().phase, Phase::copying);
+    EXPECT_DOUBLE_EQ(rec.seen.back().activeElapsed, 10);
 }
 
 TEST(OffloadEngineProgress, RetryPassesOtherErrorsAndRepeatsTheWholeAttemptAfterAPause)
@@ -292,17 +450,26 @@
     OffloadEngineTester tester{engine};
     tester.setRetryInterval(0.005);
     Folders f;
-    tester.startRun(*f.source, f.dests);
-
-    auto invalid = tester.retryWhenConnected(Phase::copying, std::nullopt, []() -> Result<void, EngineError> {
+    Recorder rec{engine};
+    tester.startRun(*f.source, f.dests, rec.callback());
+
+    int attempts = 0;
+    auto invalid = tester.retryWhenConnected(Phase::copying, std::nullopt, [&]() -> Result<void, EngineError> {
+        ++attempts;
         return EngineError(OffloadError::invalid("坏了"));
     });
     ASSERT_FALSE(invalid);
     EXPECT_EQ(invalid.error(), OffloadError::invalid("坏了"));
-
-    // A Disconnected from inside the body pauses too; the body then runs again from the start.
-    int attempts = 0;
-    auto again = tester.retryWhenConnected(Phase::finishing, std::nullopt, [&]() -> Result<void, EngineError> {
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(rec.pausesSeen, 0u);
+
+    // A Disconnected from inside the body pauses too: the broken attempt's work is taken back,
+    // and the body then runs again from the start.
+    rec.pauses.push_back({"DriveA 断开了，重新接上会自动继续", [](const Progress &p) { EXPECT_EQ(p.doneWork, 500); }});
+    tester.mutate(true, {}, [](Progress &p) { p.doneWork = 500; });
+    attempts = 0;
+    auto again = tester.retryWhenConnected(Phase::finishing, 500, [&]() -> Result<void, EngineError> {
+        tester.mutate(false, {}, [](Progress &p) { p.doneWork += 300; });
         if (++attempts == 1)
             return EngineError(Disconnected{"DriveA 断开了，重新接上会自动继续"});
         return {};
@@ -310,6 +477,8 @@
     EXPECT_TRUE(again);
     EXPECT_EQ(attempts, 2);
     EXPECT_EQ(tester.live().phase, Phase::finishing);
+    EXPECT_EQ(tester.live().doneWork, 800);
+    EXPECT_EQ(rec.pausesSeen, 1u);
 }
 
 TEST(OffloadEngineProgress, CancelEndsAPauseAtOnce)
@@ -318,28 +487,41 @@
     OffloadEngineTester tester{engine};
     tester.setRetryInterval(3600);   // only the cancel signal can end this wait
     Folders f;
-    std::atomic<bool> paused{false};
+    std::atomic<int> pauses{0};
     tester.startRun(*f.source, f.dests, [&](const Progress &p) {
         // Callbacks run outside the lock: asking the engine from here must not deadlock.
         EXPECT_FALSE(engine.isCancelled());
         if (p.phase == Phase::paused)
-            paused = true;
+            ++pauses;
     });
     Folders::unplug(f.d1);
     std::thread canceller([&] {
-        while (!paused)
+        // Gives up after some ten seconds: a run that never pauses must fail, not hang.
+        for (int i = 0; i < 10000 && pauses == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         engine.cancel();
     });
-    auto r = tester.retryWhenConnected(Phase::copying, std::nullopt, []() -> Result<void, EngineError> { return {}; });
+    int attempts = 0;
+    const auto body = [&]() -> Result<void, EngineError> {
+        ++attempts;
+        return {};
+    };
+    auto r = tester.retryWhenConnected(Phase::copying, std::nullopt, body);
     canceller.join();
+    EXPECT_EQ(pauses.load(), 1);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), OffloadError::cancelled());
-    // Once cancelled, always cancelled.
+    // Once cancelled, always cancelled: without another pause while the drive is still away,
+    // and with the drive back.
+    auto away = tester.retryWhenConnected(Phase::copying, std::nullopt, body);
+    ASSERT_FALSE(away);
+    EXPECT_EQ(away.error(), OffloadError::cancelled());
+    EXPECT_EQ(pauses.load(), 1);
     Folders::plugIn(f.d1);
-    auto later = tester.retryWhenConnected(Phase::copying, std::nullopt, []() -> Result<void, EngineError> { return {}; });
+    auto later = tester.retryWhenConnected(Phase::copying, std::nullopt, body);
     ASSERT_FALSE(later);
     EXPECT_EQ(later.error().errorDescription(), "已取消");
+    EXPECT_EQ(attempts, 0);
 }
 
 TEST(OffloadEngineProgress, UpdatesFromManyThreadsAreCountedOnceAndSequencedInOrder)
